The deinterlacing benchmark scores picture quality only by how combed the moving stripes look. A player that rebuilds each picture from a single field scores well there, although it throws away half of the lines and softens fine detail. I want a section named `still` that plays a still interlaced picture and shows how much of it each player loses by deinterlacing, judged against the same player with deinterlacing off. It should be selectable like the other sections, appear in the usage text, and run when no section is named. The cpu and comb sections should print what they print today.

The comb section measures one thing: whether neighbouring lines on the screen come from different moments. Its own printed explanation says that a clean picture gives about 0.1 and a combed one gives 1 and more. That is the right question for motion, but it is only half of what a deinterlacer is judged by. The easiest way to a low comb figure is to drop one field and fill its lines from the other, and nothing in the benchmark shows what that costs.

The stripes are too coarse to reveal it. Take a stripe pattern with a vertical wave of 36 lines and an amplitude of 96 brightness levels. If a missing line is filled with the average of the lines above and below it, the wave on that line is scaled by the cosine of 10 degrees, about 0.985. The error is therefore at most about 1.5 levels. The comb measure of such a picture stays close to the clean figure, and rightly so, because the picture is not combed.

The loss becomes visible with detail near the limit of a single field. I use lines that repeat every 4 lines of the frame, so one field holds only two samples of each wave. In column 375 of the new picture the first four lines are about 196, 196, 60 and 60. Averaging from the even lines gives 196, 128, 60 and 128. Two of the four lines are right and two are off by 68 levels. Today no section plays such a picture, so this player and one that keeps all the lines cannot be told apart.

The picture has to be still, because then the right answer is known. Both fields show the same moment, so the frame woven together without deinterlacing is the complete picture, and a good deinterlacer can reproduce it. This also means that `StillClip` needs no weaving step. It paints one picture, loops it at 25 frames a second, and marks and codes it as interlaced, top field first.

For the reference I take the same player with deinterlacing off, not a computed ideal picture. The grabs are taken from a 1920x1080 TV, so every picture has gone through the player's own scaler and colour conversion. Comparing Quorvel with Quorvel and mpv with mpv should mostly cancel those, so the figure speaks about deinterlacing and not about which scaler is sharper.

I considered using `Contrast` on the fine lines, since it already exists. It is blind to one important case: a player that shows each line of a field twice keeps the same spread of brightness, so its contrast hardly changes although half of the lines are gone. A pixel by pixel difference catches this. `LossMeasure` sums the absolute differences from the reference and divides by the reference's own absolute deviation from its mean. The same picture gives 0 and a flat grey at that mean gives 1. In column 375 the averaged lines give 136 over 272, which is 0.5.

Phase matters for the same reason. With perfectly horizontal lines, a lucky alignment could make doubled lines coincide with the real ones. In column 375, for instance, lines 0 and 1 are equal, so copying line 0 into line 1 costs nothing. The fine lines therefore slope by one wave in 120 columns, which brings all phases into the measured area. The slope is gentle enough that the detail remains almost purely vertical.

A grab must also show the clip at all. The present test is that the contrast of the middle area exceeds 30, which sorts out an empty screen before the window appears. If the picture held only fine lines, a player that blurs them completely would fail that test, and the worst result would vanish from the figures. The left half of the picture therefore has coarse stripes, which survive any deinterlacing, and only the right half of the middle area is measured. The contrast test can stay as it is.

The grabbing loop is needed by both sections, so `CombWhilePlaying` gives it up to `GrabWhilePlaying`, which hands each usable grab and its middle area to a callback. The 700 ms pause, the second look at `done` and the join keep their places. The callback runs only in the grabber thread and its results are read after the join, so the vectors still need no lock. One weakness carries over as it stands: if `RunProcess` throws, the running `std::thread` is destroyed without a join, which terminates the program. That deserves its own change.

The four sides also move out of the comb section into `TvSides`, in the same order and with the same options. The new section needs exactly these players, and two copies of the mpv options could drift apart. The still section picks its pairs by position, so the order is now something to preserve, and the comment there says so.

Within a pair, the run without deinterlacing comes first. Its first usable grab becomes the reference and its later grabs are measured against that. This gives a control at no extra cost: the plain run should print a loss near 0, and anything much higher means that the grabs themselves are unsteady and that the second figure cannot be trusted. It plays the part that the progressive clip plays in the comb section.

If the plain run yields no usable grab, the deinterlaced run would otherwise adopt its own first picture as the reference and report a perfect result. The section checks for an empty reference, says that no grab shows the clip, and goes on to the next player. If the second run yields none, the line reads as a loss of 0 over 0 grabs, the same convention that the comb figures have, so the count has to be read along with the median.

On the command line, `still` joins the known section names, so `bench_deinterlace still` runs it alone. An empty list of sections takes all known names, so a plain run now includes it. It adds four runs of about 10 seconds and one short encoding, and I raise the stated duration from about 10 to about 11 minutes. The usage text names the new word. `PrintFigures` uses the old format string with the measure's name filled in, so the comb lines read exactly as before.

What needs checking is mostly the measure itself. A picture compared with itself must give 0, and the averaged column above must give 0.5. On the real screen, scaling spreads the error over more rows, so I expect a rebuilt picture to land somewhat above 0.5, and the printed explanation says about 0.5 and more. It is also worth confirming that the comb section still prints eight lines in the old order, and that an unknown word still ends in the usage error.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Deinterlacing: what playing interlaced clips costs, and how combed the pictures on the screen are, for
-// Quorvel next to mpv in the same run.
+// Deinterlacing: what playing interlaced clips costs, how combed the pictures on the screen are, and how
+// much of a still picture is lost, for Quorvel next to mpv in the same run.
 //
-//   bench_deinterlace [cpu] [comb] [--rounds N]
+//   bench_deinterlace [cpu] [comb] [still] [--rounds N]
 //
-// With no section named, both run (about 10 minutes); see bench/README.md for what each prints.
+// With no section named, all three run (about 11 minutes); see bench/README.md for what cpu and comb
+// print. The still section explains its figures in its first lines.
 #include "BenchSupport.h"
 #include "PictureMeasure.h"
 #include "SideBySide.h"
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -28,8 +31,8 @@
 
 // Runs the players on an Xvfb started for each section, with clips encoded just before into one
 // scratch folder. Each section builds its players as Sides without a clip and appends the clip
-// last, just before a run. The cpu section hands whole sets of sides to Compare, while the comb
-// section runs them one at a time and grabs the screen from a second thread. Failures travel as
+// last, just before a run. The cpu section hands whole sets of sides to Compare, while the comb and
+// still sections run them one at a time and grab the screen from a second thread. Failures travel as
 // exceptions up to main, which turns them into the exit code.
 struct Arguments {
     std::set<std::string> sections;
@@ -63,6 +66,23 @@
     // top field first mark.
     Ffmpeg("-f lavfi -i \"" + stripes + "\" -t 10 -c:v mpeg2video -b:v 8M -g 12 " +
            (interlaced ? "-flags +ilme+ildct -top 1 " : "") + "-f vob '" + path + "'");
+    return path;
+}
+
+// A still picture as an interlaced program stream, 10 s: coarse stripes in the left half, fine lines in
+// the right half.
+std::string StillClip(const TempDir& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    // The fine lines repeat every 4 lines of the frame, so one field alone holds too little to
+    // rebuild them. They slope by one wave in 120 columns, which brings every phase, so that no
+    // lucky alignment hides a loss. The coarse stripes survive any deinterlacing and show that the
+    // clip is on the screen. Nothing needs weaving, as both fields show the same moment.
+    const std::string still =
+        "nullsrc=size=720x576:rate=25,"
+        "geq=lum='128+96*sin(2*PI*if(lt(X,360),(X+Y)/36,Y/4+X/120))':cb=128:cr=128,"
+        "trim=end_frame=1,loop=loop=-1:size=1,setfield=tff";
+    Ffmpeg("-f lavfi -i \"" + still + "\" -t 10 -c:v mpeg2video -b:v 8M -g 12 " +
+           "-flags +ilme+ildct -top 1 -f vob '" + path + "'");
     return path;
 }
 
@@ -148,16 +168,16 @@
 
 // With no usable grab all figures stay 0, so a median of 0 means something only when grabs is not
 // 0.
-struct CombFigures {
+struct GrabFigures {
     double median = 0, lowest = 0, highest = 0;
     std::size_t grabs = 0;
 };
 
-// Runs the side to its end, grabbing the TV every 700 ms meanwhile; only grabs that show the clip count.
-CombFigures CombWhilePlaying(const Side& side, const std::string& display) {
-    // Only the grabber thread writes this while it runs, and it is read after the join, so it
-    // needs no lock.
-    std::vector<double> combs;
+// Runs the side to its end, grabbing the TV every 700 ms meanwhile; only grabs that show the clip are
+// handed to use, with the middle of the picture. Only the grabber thread calls use, and it has ended
+// when this returns, so what use collects needs no lock.
+void GrabWhilePlaying(const Side& side, const std::string& display,
+                      const std::function<void(const GrayPicture&, const PictureArea&)>& use) {
     std::atomic<bool> done{false};
     std::thread grabber([&] {
         while (!done) {
@@ -171,7 +191,7 @@
                 // A flat screen, as before the player's window appears, has no stripes to measure
                 // and would distort the median.
                 if (Contrast(shot, middle) > 30)
-                    combs.push_back(CombMeasure(shot, middle));
+                    use(shot, middle);
             }
         }
     });
@@ -180,10 +200,81 @@
     // pause and one grab.
     done = true;
     grabber.join();
-    if (combs.empty())
+}
+
+GrabFigures Summarize(const std::vector<double>& values) {
+    if (values.empty())
         return {};
-    return {Median(combs), *std::min_element(combs.begin(), combs.end()),
-            *std::max_element(combs.begin(), combs.end()), combs.size()};
+    return {Median(values), *std::min_element(values.begin(), values.end()),
+            *std::max_element(values.begin(), values.end()), values.size()};
+}
+
+void PrintFigures(const char* name, const char* measure, const GrabFigures& figures) {
+    std::printf("    %-24s %s median %.3f (lowest %.3f, highest %.3f) over %zu grabs\n", name, measure,
+                figures.median, figures.lowest, figures.highest, figures.grabs);
+    // Each run lasts about 10 s; flushing shows its line at once even when the output goes
+    // to a pipe.
+    std::fflush(stdout);
+}
+
+GrabFigures CombWhilePlaying(const Side& side, const std::string& display) {
+    std::vector<double> combs;
+    GrabWhilePlaying(side, display, [&](const GrayPicture& shot, const PictureArea& middle) {
+        combs.push_back(CombMeasure(shot, middle));
+    });
+    return Summarize(combs);
+}
+
+// How far the shot is from the reference over the area, relative to the reference's own detail: 0 for
+// the same picture, 1 for a flat one of the reference's mean brightness.
+double LossMeasure(const GrayPicture& shot, const GrayPicture& reference, const PictureArea& area) {
+    double sum = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            sum += reference.at(x, y);
+    const double mean = sum / (double(area.width) * area.height);
+    double apart = 0, detail = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            apart += std::abs(shot.at(x, y) - reference.at(x, y));
+            detail += std::abs(reference.at(x, y) - mean);
+        }
+    return apart / detail;
+}
+
+// The loss of each grab against the reference. An empty reference is filled with the first grab that
+// shows the clip, and the later grabs are measured against that one.
+GrabFigures LossWhilePlaying(const Side& side, const std::string& display, GrayPicture& reference) {
+    std::vector<double> losses;
+    GrabWhilePlaying(side, display, [&](const GrayPicture& shot, const PictureArea& middle) {
+        // The fine lines of StillClip lie right of the picture's centre.
+        const int half = middle.width / 2;
+        const PictureArea fine{middle.left + half, middle.top, middle.width - half, middle.height};
+        if (reference.pixels.empty())
+            reference = shot;
+        else
+            losses.push_back(LossMeasure(shot, reference, fine));
+    });
+    return Summarize(losses);
+}
+
+// Every player full screen on the TV, with and without deinterlacing, so that each figure stands next to
+// the one it is compared with. StillSection picks its pairs by their places here.
+std::vector<Side> TvSides(const TempDir& folder, const std::string& mpv, const std::string& display) {
+    const std::vector<std::string> fullTv{"--vo=gpu", "--gpu-context=x11egl", "--geometry=1920x1080+1280+0",
+                                          "--no-border"};
+    // more is taken by value, so the shared options go in front of a copy and fullTv stays as it
+    // is.
+    auto with = [&](std::vector<std::string> more) {
+        more.insert(more.begin(), fullTv.begin(), fullTv.end());
+        return more;
+    };
+    return {
+        QuorvelSide("Quorvel", folder, "ao=null\n", display),
+        QuorvelSide("Quorvel deinterlace=no", folder, "ao=null\ndeinterlace=no\n", display),
+        MpvSide("mpv", mpv, with({"--deinterlace=no"}), display),
+        MpvSide("mpv --deinterlace=yes", mpv, with({"--deinterlace=yes"}), display),
+    };
 }
 
 void CombSection(const TempDir& folder, const std::string& mpv) {
@@ -198,22 +289,7 @@
         display.c_str());
     std::printf("  comb measure of the middle of the picture: sum |2 L(y) - L(y-1) - L(y+1)| / "
                 "sum |L(y+1) - L(y-1)|; clean about 0.1, combed 1 and more\n");
-    const std::vector<std::string> fullTv{"--vo=gpu", "--gpu-context=x11egl", "--geometry=1920x1080+1280+0",
-                                          "--no-border"};
-    // more is taken by value, so the shared options go in front of a copy and fullTv stays as it
-    // is.
-    auto with = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), fullTv.begin(), fullTv.end());
-        return more;
-    };
-    // Each player runs with and without deinterlacing, so the combed figure stands next to the one
-    // it is compared with.
-    const std::vector<Side> sides{
-        QuorvelSide("Quorvel", folder, "ao=null\n", display),
-        QuorvelSide("Quorvel deinterlace=no", folder, "ao=null\ndeinterlace=no\n", display),
-        MpvSide("mpv", mpv, with({"--deinterlace=no"}), display),
-        MpvSide("mpv --deinterlace=yes", mpv, with({"--deinterlace=yes"}), display),
-    };
+    const std::vector<Side> sides = TvSides(folder, mpv, display);
     // The progressive clip is the control: its frames hold no second field, so it shows what the
     // measure gives for the same stripes without interlacing.
     for (const auto& [clip, title] :
@@ -223,19 +299,44 @@
         // A copy, so that the second clip is not appended after the first.
         for (Side side : sides) {
             side.argv.push_back(clip);
-            const CombFigures comb = CombWhilePlaying(side, display);
-            std::printf("    %-24s comb median %.3f (lowest %.3f, highest %.3f) over %zu grabs\n", side.name,
-                        comb.median, comb.lowest, comb.highest, comb.grabs);
-            // Each run lasts about 10 s; flushing shows its line at once even when the output goes
-            // to a pipe.
-            std::fflush(stdout);
+            PrintFigures(side.name, "comb", CombWhilePlaying(side, display));
+        }
+    }
+}
+
+void StillSection(const TempDir& folder, const std::string& mpv) {
+    const std::string clip = StillClip(folder, "still576i.mpg");
+    XServer server("3200x1080x24");
+    // Before any player starts, as in the comb section.
+    server.splitIntoComputerAndTv();
+    const std::string display = server.display();
+    std::printf("still: our own Xvfb %s with a 1920x1080 TV; every player full screen on the TV\n",
+                display.c_str());
+    std::printf("  loss of fine lines in a still 576i picture (10 s): sum |L - R| / sum |R - mean R|, R the "
+                "same player's\n  picture without deinterlacing; 0 the same picture, about 0.5 and more "
+                "one rebuilt from single fields\n");
+    const std::vector<Side> sides = TvSides(folder, mpv, display);
+    // The run without deinterlacing comes first, as it gives the reference. Its own loss is the
+    // control: near 0 when the grabs of a still picture are steady.
+    for (const auto& [plain, deinterlaced] :
+         {std::pair{&sides[1], &sides[0]}, {&sides[2], &sides[3]}}) {
+        GrayPicture reference;
+        for (Side side : {*plain, *deinterlaced}) {
+            side.argv.push_back(clip);
+            const GrabFigures loss = LossWhilePlaying(side, display, reference);
+            // Going on would measure the deinterlaced run against itself.
+            if (reference.pixels.empty()) {
+                std::printf("    %-24s no grab shows the clip, nothing to compare with\n", side.name);
+                break;
+            }
+            PrintFigures(side.name, "loss", loss);
         }
     }
 }
 
 Arguments Parse(int argc, char** argv) {
     Arguments a;
-    const std::set<std::string> known{"cpu", "comb"};
+    const std::set<std::string> known{"cpu", "comb", "still"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --rounds as the last word, without a number, falls through to the usage error. Text that
@@ -245,7 +346,7 @@
         else if (known.count(arg))
             a.sections.insert(arg);
         else
-            throw std::runtime_error("usage: bench_deinterlace [cpu] [comb] [--rounds N]");
+            throw std::runtime_error("usage: bench_deinterlace [cpu] [comb] [still] [--rounds N]");
     }
     if (a.sections.empty())
         a.sections = known;
@@ -265,6 +366,8 @@
             CpuSection(folder, mpv, args);
         if (args.sections.count("comb"))
             CombSection(folder, mpv);
+        if (args.sections.count("still"))
+            StillSection(folder, mpv);
         return 0;
     } catch (const std::exception& e) {
         // Catching here also makes sure the stack unwinds, so that a section's XServer ends its
